The project file reader keeps two versions of the 24 sensor parameter lines: the record gets them bounded, and the read report holds them as the file gave them. The tests compare only the first line of the version in the report, so a reader that mixed up or bounded the others would go unnoticed. The sensor section is also not tested by itself, as the coordinate section is. Please cover the reported lines after a round trip, for junk lines and for refused files. Also test the section alone with out-of-bounds, non-numeric, skipped and missing lines, including the reported line numbers.

The reader produces two views of the sensor section. SensorParameters receives the values after bounding, and ProjectReadReport::sensorLinesAsGiven holds the raw numbers, with 0 where no line was read. The raw view matters because, once a value is bounded, the record can no longer say what was in the file. If the raw view is wrong, nothing in the record gives it away.

The junk-file test has the only direct look at that array that I know of, and it compares a single entry: sensorLinesAsGiven[0] has to be 9, while p.ControlMode has to be 0. That pair shows the intended difference between the views well, but only for the first line. If the reader stored bounded numbers in entries 1 to 23, or shifted them by one, this comparison would still pass. In that file the other 23 lines are all x, so they should arrive as zeros, and nothing checks that either.

The round trip has a similar hole. It compares the tag, the device type, the issues, the line count and every word of the parameters, but not the reported lines. The file there is written from p, so the raw lines must equal sensorLines(p). This holds for the CR LF bytes and for the LF copy, since line ends must not change a number. One comparison inside the existing loop covers both copies.

The section also deserves a table of its own, because readSensorSection can be called directly on a stream. A small text then shows exactly which line causes which issue, without a tag in front and without the missing coordinate section adding a Truncated of its own. The alternative is another column in the whole-file table, but every row there would have to carry it, including rows that have nothing to do with parameters. That table would get harder to read for little gain, so I prefer a separate sensorSection test with the columns file, given and issues.

The most important row holds numbers that mostly lie outside their bounds. Take 9 in the first place and 500 in the ninth. The present lines would accept any reported value for the ninth, as they look only at entry 0. The new row demands 9 and 500 in the report, exactly as written, and no issue at all, because a number out of bounds is still a decimal integer. The record has to hold boundedSensorLine() of each given value. Since 9 is no choice for the first line, ControlMode becomes 0 while the report keeps 9.

I use boundedSensorLine() for the expected record instead of a second list of 24 numbers. The bounds themselves are not what this test is about, and a second list would have to be kept in step with the rules. The price is that an error inside that function would not show here. That is acceptable, because the whole-file test compares the record with literal values taken from its table. The raw side, which is the point of the new test, is compared with literal values and depends on no production function.

The second row starts from the same numbers, puts a junk line in front of the marker, and replaces 500 with x and 9999 with 3.5. The marker is then line 2 and the first value line 3, so the ninth and twelfth values stand on lines 11 and 14. The expected issues are Skipped@1, NonNumeric@11 and NonNumeric@14, and both entries must be reported as 0. Neither neighbour may shift, which is why the whole vector is compared.

The last two rows concern missing lines. With only 4 and 3 after the marker, three lines have been read, so the end is reported as Truncated@4, and the other 22 entries are 0. Without any marker the same two numbers are skipped lines, the end is met at line 3, and all 24 reported entries stay 0. The second case is easy to get wrong, since a reader that took numbers before the marker would look plausible. In both rows the record must still be bounded, so a missing line does not leave an invalid value behind.

For refused files, the whole-file test already demands that the parameters stay as they were. The report belongs in the same rule: a refused tag reads nothing more, so its 24 entries must still be 0. I check this only when accepted is false. The comparison of the record with lines, or with before when lines is empty, keeps its meaning and only gets shorter.

Two helpers are enough. vectorOf() turns the std::array of 24 lines into a QVector<int>, the type the tables already use, and replaces the iterator pairs in the whole-file test. sensorBlock() writes the marker and one line per value, much as a group block is built for the coordinate tests. Only test code is involved, and the expectations follow from what the reader's header promises, so the reader itself should need no change.

@@ -96,6 +96,21 @@
 const QString kEnd = QStringLiteral("CoordTableDataEnd\n");
 // Nine plain values followed by the three shapes: 0 for Out 1 and 5 for the other two.
 const QString kValues = QStringLiteral("1 2 3 4 5 6 7 8 9 0 5 5");
+
+// The sensor section, LF line ends: its marker, then one line per value.
+QString sensorBlock(const QVector<int> &values)
+{
+    QString text = QStringLiteral("SensorSetting\n");
+    for (int value : values)
+        text += QString::number(value) + '\n';
+    return text;
+}
+
+// The 24 parameter lines in the type the tables hold them in.
+QVector<int> vectorOf(const std::array<int, SensorLineCount> &lines)
+{
+    return QVector<int>(lines.begin(), lines.end());
+}
 
 // A design that uses every field, negative and extreme numbers included.
 void richDesign(SensorParameters &p, AreaModel &model)
@@ -237,12 +252,58 @@
             // Counted in the CR LF bytes for both copies, as other line ends must not change the
             // number of lines read.
             QCOMPARE(report.linesRead, bytes.count("\r\n"));
+            QCOMPARE(vectorOf(report.sensorLinesAsGiven), vectorOf(sensorLines(p)));
             for (int w = 0; w < SensorParameters::WordCount; ++w)
                 QCOMPARE(readP.word(w), p.word(w));
             for (int g = 0; g < AreaModel::GroupCount; ++g)
                 QCOMPARE(describe(readModel->groups[g]), describe(model->groups[g]));
             QCOMPARE(projectFileBytes(report.deviceType, readP, *readModel), bytes);
         }
+    }
+
+    // The sensor section alone: the report keeps the 24 lines as the file gave them, while the
+    // record gets them bounded. Line numbers count from the first line of the text.
+    void sensorSection_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QVector<int>>("given");
+        QTest::addColumn<QStringList>("issues");
+
+        // Most of these lie outside the bounds of their line, which is no issue by itself.
+        const QVector<int> wild{9, -1, 2, 3, 0, 4, 1, 2, 500, 4, 2, 9999, 3, 4, 2, 1, 2, 2, 2, 4, 10, 256, -5, 255};
+        QTest::newRow("out of bounds") << sensorBlock(wild) << wild << QStringList();
+        // Text that is no whole number is given as 0 and leaves its neighbours in their places.
+        QVector<int> zeroed = wild;
+        zeroed[8] = 0;
+        zeroed[11] = 0;
+        QTest::newRow("junk before the marker, non-numeric values")
+            << "junk\n" + sensorBlock(wild).replace("500\n", "x\n").replace("9999\n", "3.5\n") << zeroed
+            << QStringList{"Skipped@1", "NonNumeric@11", "NonNumeric@14"};
+        QVector<int> firstTwo(SensorLineCount, 0);
+        firstTwo[0] = 4;
+        firstTwo[1] = 3;
+        QTest::newRow("truncated among the values")
+            << sensorBlock({4, 3}) << firstTwo << QStringList{"Truncated@4"};
+        // Numbers in front of a marker that never comes are skipped lines, not parameters.
+        QTest::newRow("no section marker") << "4\n3\n" << QVector<int>(SensorLineCount, 0)
+                                           << QStringList{"Skipped@1", "Skipped@2", "Truncated@3"};
+    }
+    void sensorSection()
+    {
+        QFETCH(QString, file);
+        QFETCH(QVector<int>, given);
+        QFETCH(QStringList, issues);
+
+        SensorParameters p;
+        ProjectReadReport report;
+        QTextStream in(&file);
+        readSensorSection(in, p, report);
+
+        QCOMPARE(vectorOf(report.sensorLinesAsGiven), given);
+        const QVector<int> stored = vectorOf(sensorLines(p));
+        for (int i = 0; i < SensorLineCount; ++i)
+            QCOMPARE(stored[i], boundedSensorLine(i, given[i]));
+        QCOMPARE(issuesOf(report), issues);
     }
 
     // The coordinate section alone, read into a design whose every group is different. Line
@@ -389,7 +450,9 @@
         QCOMPARE(report.issues.size(), 3 * ProjectReadReport::IssuesKeptPerKind + 1);  // and the missing end
         QCOMPARE(report.issues.first().line, 2);
         QCOMPARE(report.issues[ProjectReadReport::IssuesKeptPerKind - 1].line, ProjectReadReport::IssuesKeptPerKind + 1);
-        QCOMPARE(report.sensorLinesAsGiven[0], 9);
+        QVector<int> given(SensorLineCount, 0);  // every x reads as 0
+        given[0] = 9;
+        QCOMPARE(vectorOf(report.sensorLinesAsGiven), given);
         QCOMPARE(p.ControlMode, 0);  // 9 is no choice: bounded to the first
         // Each 7 became a vertex with y = 0. The limit on kept issues does not limit the vertices.
         QCOMPARE(model->groups[0].out1Points.size(), 3000);
@@ -452,9 +515,10 @@
         QCOMPARE(report.deviceType, type);
         // The tag is reported as the file gave it, without the CR, even when the file is refused.
         QCOMPARE(report.tag, file.section('\n', 0, 0).remove('\r'));
-        const std::array<int, SensorLineCount> after = sensorLines(p);
-        QCOMPARE(QVector<int>(after.begin(), after.end()),
-                 lines.isEmpty() ? QVector<int>(before.begin(), before.end()) : lines);
+        QCOMPARE(vectorOf(sensorLines(p)), lines.isEmpty() ? vectorOf(before) : lines);
+        // A refused file is not read beyond its tag, so the report has no parameter lines from it.
+        if (!accepted)
+            QCOMPARE(vectorOf(report.sensorLinesAsGiven), QVector<int>(SensorLineCount, 0));
         // No row contains a coordinate group, so the design must come through unchanged whether
         // the file is accepted or not.
         for (int g = 0; g < AreaModel::GroupCount; ++g)
